The small demo sample writes a sale even when the receipts dated up to that day do not cover it, so a slip in the tables leaves impossible stock. Loading should instead stop with an error naming the sale and the good.

The sales table is typed by hand, and the loop after it starts on each sale without comparing its quantities with what has come in. The class that writes the rows starts every good with nothing on hand and derives its stock from the documents, so an oversold good probably ends up with a negative quantity and no message. Dates are a second trap: a sale can be covered by the year's total and still come before the delivery it depends on.

I check the tables themselves before any sale is written. `receivedBy` adds up the receipt lines for one good whose date is not later than the given day, and a running total per good in `sold` is compared with it. Looking only at final stock would be simpler, but it would miss a sale dated too early. The failure is a `DataError`, the data layer's usual exception. The demo load runs in one transaction, so stopping partway should leave no half-filled database, though that depends on the exception passing through uncaught.

Suppose a good has a single receipt of 25 pieces on 4 February. A sale of 30 on 3 March is accepted at present; with the check, 30 is greater than 25 and the load stops. A sale of 5 on 3 February is also accepted at present, but `receivedBy` returns 0 for that day, so it is refused too. A sale of 5 on 4 February passes, because a receipt of the same day counts, and selling exactly 25 passes because the comparison is strict.

The running total follows table order. If a later sale is listed first, its quantity also counts against the earlier one, so the check can be too strict but cannot let a shortage through. It compares the quantities as typed, not the whole units the writer moves, so fractions may still differ slightly in stored stock. A test should pin down that the sample as it stands still loads in full.

@@ -93,6 +93,20 @@
     std::vector<Line> lines;
 };
 
+// How much of a good the receipts have brought in by the end of the given day.
+double receivedBy(const std::vector<SampleReceipt> &receipts, int good, int month, int day)
+{
+    double quantity = 0;
+    for (const auto &r : receipts) {
+        if (r.month > month || (r.month == month && r.day > day))
+            continue;
+        for (const auto &l : r.lines)
+            if (l.good == good)
+                quantity += l.quantity;
+    }
+    return quantity;
+}
+
 // Imported goods carry a country; the rest are domestic.
 QString countryOf(int good)
 {
@@ -241,6 +255,17 @@
         {3, 3, 3, "107", {{25, 100}, {26, 5}, {27, 20}, {29, 80}, {23, 30}}},
         {4, 3, 11, "108", {{1, 96}, {2, 18}, {12, 4}, {24, 10}, {11, 15}}},
     };
+    // Refuses a sale that the receipts up to its day do not cover. The total runs in table order,
+    // so sales listed out of date order can only make the check stricter.
+    std::vector<double> sold(goods.size());
+    for (const auto &s : sales)
+        for (const auto &l : s.lines) {
+            double &total = sold[size_t(l.good)];
+            total += l.quantity;
+            if (total > receivedBy(receipts, l.good, s.month, s.day))
+                throw DataError(QStringLiteral("Продажа № %1: товара «%2» продано больше, чем получено")
+                                    .arg(QString::fromUtf8(s.number), QString::fromUtf8(sampleGoods[l.good].name)));
+        }
     for (const auto &s : sales) {
         const QString n = QString::fromUtf8(s.number);
         // The same text is passed three times, once for each of the document numbers the sale
